The title tests reach the wait phase only by cutting the wave short with A, and they follow the prompt no further than its first return. Cover the wait after a wave that settles untouched, and a full shown stretch of the prompt, so a timing fault there gets caught.

PromptBlinksThirtyOneFramesShownAndThirtyOneHidden runs to TITLE_START + 5 and presses A, so the wait it measures follows a wave that was cut short. A player who touches nothing gets there another way: the wave runs out by itself. Both ways probably go through the same step of TitleFadeProc, but a counter carried over from a long wave could shift the fire or the blink, and these checks would still pass. The same test stops at nWait + 61, where the prompt has just come back. Its name promises 31 shown frames, yet nothing measures how long that returned prompt stays.

I add a separate test for the untouched wave instead of turning the blink test into a loop over two ways in. A loop would need a fresh boot between its rounds, and a failure would be harder to place. The wave starts at 128 and drops by 1 every second frame, so it reaches 0 at TITLE_START + 256, and the wait begins at TITLE_START + 257. One frame before the wait, the wave must read 0, the bank must still hold the picture's fire, and the prompt must be shown. In the first frame of the wait, the bank must have changed and the screen must show it. After that, the prompt must be shown at nWait + 29 and hidden at nWait + 30, the same limits as after a press of A.

For the blink, the hidden stretch ends at nWait + 60, so a shown stretch of 31 frames covers nWait + 61 to nWait + 91. Checking both nWait + 91 and nWait + 92 pins its end from both sides. If the returned prompt vanished after 20 frames, at nWait + 81, the present checks would pass because the last one reads nWait + 61. With the longer run, the check at nWait + 91 fails.

The new test uses the fixture's existing helpers, and the present checks stay as they are. The expected frames follow from the wave's rate and the blink length that the tests already state, so the title scene itself needs no change.

@@ -184,6 +184,23 @@
 	EXPECT_TRUE(FireAreaShowsBank());
 }
 
+TEST_F(TitleTest, WaitBeginsTheSameWayWhenTheWaveSettlesUntouched)
+{
+	// Without a press the wave reaches 0 in frame 256 from the start; the wait begins in the next.
+	const int nWait = TITLE_START + 257;
+	RunTo(nWait - 1);
+	ASSERT_EQ(Wave(), 0);
+	EXPECT_TRUE(BankHoldsThePicturesFire());
+	EXPECT_TRUE(IsPromptShown());
+	RunTo(nWait);
+	EXPECT_FALSE(BankHoldsThePicturesFire());
+	EXPECT_TRUE(FireAreaShowsBank());
+	RunTo(nWait + 29);
+	EXPECT_TRUE(IsPromptShown());
+	RunTo(nWait + 30);
+	EXPECT_FALSE(IsPromptShown());
+}
+
 TEST_F(TitleTest, PromptBlinksThirtyOneFramesShownAndThirtyOneHidden)
 {
 	RunTo(TITLE_START + 5);
@@ -196,8 +213,13 @@
 	EXPECT_FALSE(IsPromptShown());
 	RunTo(nWait + 60);
 	EXPECT_FALSE(IsPromptShown());
+	// Shown again from nWait + 61 to nWait + 91, which makes 31 frames too.
 	RunTo(nWait + 61);
 	EXPECT_TRUE(IsPromptShown());
+	RunTo(nWait + 91);
+	EXPECT_TRUE(IsPromptShown());
+	RunTo(nWait + 92);
+	EXPECT_FALSE(IsPromptShown());
 }
 
 }  // namespace
